The text fields of the address search and of the editor's filter take one value each, so looking for companies in two postcode areas means searching twice. The "*" wildcard works in the filter's name, Branche and Zusatz fields, but not in its postcode and street fields or anywhere in the search.

Every text field in both places should accept several alternatives separated by ";", of which one has to match, and "*" as a wildcard. Blanks around alternatives and empty alternatives are ignored. The semicolon is then no longer searched for itself. Entries without ";" or "*" must keep finding the same addresses.

Both query builders turn each filled text field into at most one LIKE condition. In AdressSucheSql the lambda enthaelt does this for the name, Branche and Zusatz fields, and two separate blocks do it for the postcode and the street. AdressFilterBedingung has the same shape, with the lambda muster and two separate blocks. Nowhere is there a way to say "this or that" within one field.

The wildcard is uneven as well. In the filter, muster passes its text through AdressMuster, which turns "*" into "%". The filter's postcode and street blocks skip that and only append "%". The search never converts "*" at all, so a star typed there reaches the database as an ordinary character. A user who has learned the star in the filter's name field gets an empty list when using it one field further on.

A concrete case is the postcode "441*;442*" in the search. Today it gives the single condition LOWER(O.PLZ) LIKE ? with the value "441*;442*", which no real postcode matches. With the change it gives (LOWER(O.PLZ) LIKE ? OR LOWER(O.PLZ) LIKE ?) with the values "441%" and "442%", in that order. That is one search where two are needed now.

The second example is the filter. The street "*weg" is bound today as "*weg%", so it looks for a street that starts with a star. Afterwards it is bound as "%weg%". The postcode "44135; 44137" becomes two subselect conditions joined by OR, with fPLZ bound to "44135%" and fPLZAlt2 bound to "44137%".

I split the typed text in one helper, aaAlternativen, which both builders use. A text without a semicolon comes back as its only alternative, exactly as typed, including leading or trailing blanks. Trimming it would change what existing entries find, and nobody asks for that. Only when there is a semicolon do I trim the parts and drop the empty ones, because people naturally type a blank after the separator.

Dropping empty parts matters more than it looks. While somebody types "44135;" the part after the semicolon is empty, and in the fields that append a wildcard an empty alternative would become "%" and match nearly everything. A field that holds only ";" yields no alternative and therefore no condition, just like an empty field. If nothing else is chosen, the search then has no WHERE and returns all addresses, so I adjust the comment there.

The OR group needs parentheses. The conditions of the different fields are joined with AND, and AND binds more tightly than OR, so a bare OR would let the second alternative bypass every other field. The filter's result also goes into the Zusatzbedingung of the editor's address object, which probably joins it to further conditions. The helper aaEineVon adds parentheses only from two alternatives upwards, so the condition text for a single value stays as it is today.

The two builders bind differently, and I keep that. The search uses positional marks, so aaSuchtext appends one value for each "?" it writes, in the same loop pass. The filter uses names, so every alternative needs a name of its own. The first keeps the present name, for example fName, and later ones get a suffix such as fNameAlt2. Reusing one name would leave only the last value in the QVariantMap.

The suffix consists of letters and digits, as the present names do; fZusatz1 already ends in a digit. Because fPLZ is the beginning of fPLZAlt2, the code that rewrites named placeholders for some drivers has to read a name to its end. It probably does, but that still has to be checked on a driver without named parameters.

I considered leaving the lambdas and separate blocks in place and putting a loop into each. That would repeat the splitting, the OR and the parentheses six times over, and the uneven star shows where such repetition leads. Describing each field in a table row, as kHaken already does for the tick boxes, leaves one loop per builder. Two tables are better than one shared table here, because search and filter list their fields in different orders and surround the text with different wildcards. Separate tables keep the present order of conditions.

The wildcard rules of the search stay per field. The postcode is still matched in full unless the user types a wildcard, the street still matches from its beginning, and the name, Branche and both Zusatz fields still match anywhere. The flags vorne and hinten in Suchfeld express this, and they apply to each alternative separately. The name has its own entry, kSuchName, outside the table, because a chosen letter replaces the name condition with all its alternatives.

In the filter, the postcode and the street now go through AdressMuster like the other fields. For plain text this gives the same value as before. A typed "441%" is now bound as "441%" instead of "441%%", and LIKE matches the same postcodes with either. AdressMuster itself keeps its results; it only takes the star conversion from the shared helper aaSterne, and it sees one alternative at a time.

One thing is lost: a semicolon can no longer be searched for literally, nor can a star in the fields that now treat it as a wildcard. I accept this, since both are rare in company names and streets. Someone who really needs such a character can type "_", which LIKE takes as any single character.

Tests should pin down the statement text and the values together. For the search, that means two postcodes combined with a Branche, checking the parentheses and the order of the values, and the same with a letter chosen, where the name must contribute nothing. For the filter, it means the names fPLZ and fPLZAlt2 with their values and the street "*weg". The entries "44135;" and ";" belong in both, and so does a plain value whose condition must read as it does now. A run against a small database with addresses in three postcode areas would show that the OR stays inside its field.

@@ -4,6 +4,7 @@
  * student links to another. The query builders only return text and fill the caller's value
  * container, so the caller runs the statement with both together. The search uses positional "?"
  * marks, which makes the order of its values binding, while the filter uses named placeholders.
+ * In the text fields of both, ";" separates alternatives and "*" stands for any characters.
  * The functions that change data report failure through their return value plus an optional error
  * text, and open a transaction only when the connection has none.
  */
@@ -35,6 +36,43 @@
         werte << id;
     }
     return p.join(QStringLiteral(", "));
+}
+
+// Splits a typed text into its alternatives. Without a ";" the text is the only one and stays as
+// typed, blanks included. Otherwise the parts are trimmed and empty ones dropped, so "441* ;"
+// gives "441*" and ";" gives an empty list, which means no condition.
+QStringList aaAlternativen(const QString &text)
+{
+    QStringList l;
+    if (!text.contains(QLatin1Char(';'))) {
+        if (!text.isEmpty())
+            l << text;
+        return l;
+    }
+    const QStringList roh = text.split(QLatin1Char(';'));
+    for (const QString &teil : roh) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            l << t;
+    }
+    return l;
+}
+
+// The typed "*" is the "%" of LIKE; a typed "%" passes through.
+QString aaSterne(const QString &text)
+{
+    QString m = text;
+    m.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return m;
+}
+
+// Joins the conditions for the alternatives of one field. The parentheses keep the OR inside the
+// field, as the fields are joined with AND; a single condition needs none.
+QString aaEineVon(const QStringList &bedingungen)
+{
+    if (bedingungen.size() == 1)
+        return bedingungen.first();
+    return QStringLiteral("(") + bedingungen.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Ties one tick box to its field in both structs and to its column, so search and filter share one
@@ -53,6 +91,81 @@
     {&TAdressSuche::BelehrungISG, &TAdressFilter::BelehrungISG, "BelehrungISG"},
     {&TAdressSuche::Fuehrungszeugnis, &TAdressFilter::Fuehrungszeugnis, "ErwFuehrungszeugnis"},
 };
+
+// One text field of the search: its column and whether a "%" goes before and after each
+// alternative.
+struct Suchfeld
+{
+    QString TAdressSuche::*text;
+    const char *spalte;
+    bool vorne;
+    bool hinten;
+};
+// Not in the table below, because a chosen letter replaces this condition.
+const Suchfeld kSuchName = {&TAdressSuche::Name, "A.AllgAdrName1", true, true};
+// The conditions follow each other in the statement as the entries do here.
+const Suchfeld kSuchfelder[] = {
+    // No wildcard added: "441" finds only 441, "441*" or "441%" what begins with it.
+    {&TAdressSuche::PLZ, "O.PLZ", false, false},
+    {&TAdressSuche::Strasse, "A.AllgAdrStrassenname", false, true},
+    {&TAdressSuche::Branche, "A.AllgAdrBranche", true, true},
+    {&TAdressSuche::Zusatz1, "A.AllgAdrZusatz1", true, true},
+    {&TAdressSuche::Zusatz2, "A.AllgAdrZusatz2", true, true},
+};
+
+// Adds the field's condition to teile, unless no alternative is typed. Each "?" and its value are
+// added in the same step, which keeps the marks and werte in matching order.
+void aaSuchtext(const Suchfeld &f, const TAdressSuche &s, QStringList &teile, QVariantList &werte)
+{
+    QStringList oder;
+    const QStringList alternativen = aaAlternativen(s.*f.text);
+    for (const QString &a : alternativen) {
+        QString muster = aaSterne(a).toLower();
+        if (f.vorne)
+            muster.prepend(QLatin1Char('%'));
+        if (f.hinten)
+            muster.append(QLatin1Char('%'));
+        oder << QStringLiteral("LOWER(%1) LIKE ?").arg(QLatin1String(f.spalte));
+        werte << muster;
+    }
+    if (!oder.isEmpty())
+        teile << aaEineVon(oder);
+}
+
+// One text field of the filter: its condition, with %1 for the placeholder's name, and that name.
+struct Filterfeld
+{
+    QString TAdressFilter::*text;
+    const char *bedingung;
+    const char *name;
+};
+const Filterfeld kFilterfelder[] = {
+    {&TAdressFilter::Name, "AllgAdrName1 LIKE :%1", "fName"},
+    {&TAdressFilter::Branche, "AllgAdrBranche LIKE :%1", "fBranche"},
+    {&TAdressFilter::Zusatz1, "AllgAdrZusatz1 LIKE :%1", "fZusatz1"},
+    {&TAdressFilter::Zusatz2, "AllgAdrZusatz2 LIKE :%1", "fZusatz2"},
+    // The editor keeps the postcode in the place catalogue and the street as street name. The
+    // subselect keeps the condition usable without joining K_Ort.
+    {&TAdressFilter::PLZ, "AllgAdrOrt_ID IN (SELECT ID FROM K_Ort WHERE PLZ LIKE :%1)", "fPLZ"},
+    {&TAdressFilter::Strasse, "AllgAdrStrassenname LIKE :%1", "fStrasse"},
+};
+
+// The first alternative is bound under the field's own name, the next ones as "fPLZAlt2",
+// "fPLZAlt3" and so on, since one name can carry only one value.
+void aaFiltertext(const Filterfeld &f, const TAdressFilter &filter, QStringList &teile, QVariantMap &werte)
+{
+    QStringList oder;
+    const QStringList alternativen = aaAlternativen(filter.*f.text);
+    for (const QString &a : alternativen) {
+        QString name = QString(QLatin1String(f.name));
+        if (!oder.isEmpty())
+            name += QStringLiteral("Alt%1").arg(oder.size() + 1);
+        oder << QString(QLatin1String(f.bedingung)).arg(name);
+        werte.insert(name, AdressMuster(a));
+    }
+    if (!oder.isEmpty())
+        teile << aaEineVon(oder);
+}
 
 } // namespace
 
@@ -79,33 +192,18 @@
     const QString ordnung =
         s.NachStrasse ? QStringLiteral("A.AllgAdrStrassenname") : QStringLiteral("A.AllgAdrName1");
     QStringList teile;
-    // Adds condition and value in the same step, which keeps the "?" marks and werte in matching
-    // order; any new condition must do the same.
-    const auto enthaelt = [&](const char *spalte, const QString &text) {
-        if (text.isEmpty())
-            return;
-        teile << QStringLiteral("LOWER(%1) LIKE ?").arg(QLatin1String(spalte));
-        werte << QStringLiteral("%") + text.toLower() + QStringLiteral("%");
-    };
-    // A chosen letter replaces the name condition, so s.Name has no effect then.
+    // Every condition is added together with its values, which keeps the "?" marks and werte in
+    // matching order; any new condition must do the same.
+    // A chosen letter replaces the name condition, so s.Name has no effect then, whatever
+    // alternatives it holds.
     if (s.Buchstabe.isEmpty())
-        enthaelt("A.AllgAdrName1", s.Name);
+        aaSuchtext(kSuchName, s, teile, werte);
     else {
         teile << ordnung + QStringLiteral(" LIKE ?");
         werte << s.Buchstabe + QStringLiteral("%");
     }
-    if (!s.PLZ.isEmpty()) {
-        // No wildcard added: "441" finds only 441, "441%" what begins with it.
-        teile << QStringLiteral("LOWER(O.PLZ) LIKE ?");
-        werte << s.PLZ.toLower();
-    }
-    if (!s.Strasse.isEmpty()) {
-        teile << QStringLiteral("LOWER(A.AllgAdrStrassenname) LIKE ?");
-        werte << s.Strasse.toLower() + QStringLiteral("%");
-    }
-    enthaelt("A.AllgAdrBranche", s.Branche);
-    enthaelt("A.AllgAdrZusatz1", s.Zusatz1);
-    enthaelt("A.AllgAdrZusatz2", s.Zusatz2);
+    for (const Suchfeld &f : kSuchfelder)
+        aaSuchtext(f, s, teile, werte);
     for (const Haken &h : kHaken)
         if (s.*h.suche) {
             teile << QStringLiteral("A.%1 = ?").arg(QLatin1String(h.spalte));
@@ -114,47 +212,31 @@
     // A left join: an address without a place is still found by the conditions it meets.
     QString sql =
         QStringLiteral("SELECT A.* FROM K_AllgAdresse A LEFT JOIN K_Ort O ON O.ID = A.AllgAdrOrt_ID");
-    // With nothing typed or ticked there is no WHERE, and the statement returns all addresses.
+    // With no letter, no tick and no alternative typed (a lone ";" is none) there is no WHERE, and
+    // the statement returns all addresses.
     if (!teile.isEmpty())
         sql += QStringLiteral(" WHERE ") + teile.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY ") + ordnung;
 }
 
-// "Bau*hof" becomes "Bau%hof%", and "*bau*" becomes "%bau%" with nothing appended.
+// "Bau*hof" becomes "Bau%hof%", and "*bau*" becomes "%bau%" with nothing appended. The text is one
+// alternative: a ";" in it is not split here.
 QString AdressMuster(const QString &text)
 {
-    QString m = text;
-    m.replace(QLatin1Char('*'), QLatin1Char('%'));
+    QString m = aaSterne(text);
     if (!m.endsWith(QLatin1Char('%')))
         m += QLatin1Char('%');
     return m;
 }
 
 // The result carries no leading WHERE or AND; whoever adds it to a statement has to supply that.
-// Entries already in werte stay unless they have the same name.
+// Entries already in werte stay unless they have the same name. A field with several alternatives
+// gives one condition in parentheses and one entry in werte for each alternative.
 QString AdressFilterBedingung(const TAdressFilter &f, QVariantMap &werte)
 {
     QStringList teile;
-    const auto muster = [&](const char *spalte, const char *name, const QString &text) {
-        if (text.isEmpty())
-            return;
-        teile << QStringLiteral("%1 LIKE :%2").arg(QLatin1String(spalte), QLatin1String(name));
-        werte.insert(QLatin1String(name), AdressMuster(text));
-    };
-    muster("AllgAdrName1", "fName", f.Name);
-    muster("AllgAdrBranche", "fBranche", f.Branche);
-    muster("AllgAdrZusatz1", "fZusatz1", f.Zusatz1);
-    muster("AllgAdrZusatz2", "fZusatz2", f.Zusatz2);
-    // The editor keeps the postcode in the place catalogue and the street as street name.
-    if (!f.PLZ.isEmpty()) {
-        // The subselect keeps the condition usable without joining K_Ort.
-        teile << QStringLiteral("AllgAdrOrt_ID IN (SELECT ID FROM K_Ort WHERE PLZ LIKE :fPLZ)");
-        werte.insert(QStringLiteral("fPLZ"), f.PLZ + QStringLiteral("%"));
-    }
-    if (!f.Strasse.isEmpty()) {
-        teile << QStringLiteral("AllgAdrStrassenname LIKE :fStrasse");
-        werte.insert(QStringLiteral("fStrasse"), f.Strasse + QStringLiteral("%"));
-    }
+    for (const Filterfeld &feld : kFilterfelder)
+        aaFiltertext(feld, f, teile, werte);
     for (const Haken &h : kHaken)
         if (f.*h.filter) {
             // The placeholder name comes from the column, for example "BelehrungISG =
